Rolling the mouse wheel over the jog dial never reaches the key path, so single steps need a drag or the jog keys. The wheel should turn the dial one step per notch, away from the user towards the jog-up key, with the usual jog reports marked as mouse input. Fine-grained wheels and touchpads should add up to whole notches. The wheel must not jog when the window is inactive, the dial is hidden or disabled, the left button is dragging it, or a touchpad is only coasting. With Ctrl, Alt or Meta held, the wheel stays as it is today.

The event filter in this class decides by event type first. Anything that is not a button press, a release, a double click or a move returns false at once, so a wheel event is handed on to the widget and the path never hears of it. The path already knows what a step of the dial is, because a press on a jog key turns the dial one step. What is missing is the translation from wheel to jog key, and turning mouse events into key presses is this source's own job.

I see two ways to make the step. One is to call the control's `jog` handler directly with -1 or +1. The other is to go through `m_path.press` with the jog key's name. I take the second, because the path makes the report itself and refuses presses on hidden or disabled controls, whereas the handler only covers what the control does beyond the report. Faking a drag through the `pointer` handler is worse still, since it would need invented positions on the dial.

The direction follows the declaration of a jog control: `keyName` is the jog-up key and `otherKeyName` is the jog-down key. A positive vertical `angleDelta` means the wheel is rolled away from the user, so it maps to `keyName`, and a negative one maps to `otherKeyName`. If the desktop reverses scrolling, Qt delivers the delta already reversed, and I leave that choice to the user's system settings.

The unit needs care. Qt counts in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep` is 120, the usual notch. High-resolution wheels and touchpads send smaller amounts, so treating each event as one step would make the dial race, while dividing each event by 120 would lose the small ones entirely. I therefore keep a running sum in `m_turned` and take a step out of it each time its magnitude reaches 120.

Some example values make this concrete. A single event with a delta of 120 returns false from the filter today and no key is pressed; afterwards it presses and releases `keyName` once and leaves a sum of 0. Three events of 40 also give nothing today; afterwards the sum goes 40, 80, 120, and the third event makes one step. An event of -240 makes two steps with `otherKeyName`.

A leftover part of a notch must not surface later as a surprise. If the user rolls 90 one way and then 90 back, the sum is dropped at the reversal and becomes -90, so no step is made. The leftover also goes when the pointer leaves the dial, when a new touchpad gesture begins or ends, and when the path lets go of held keys. For that last case, `letGo` already clears `m_pressedOn`, and the sum belongs right beside it.

Touchpads can go on sending events after the fingers have lifted, with the phase `ScrollMomentum`. In a document that coasting is pleasant, but on a jog control it would mean steps that no hand is making. I accept those events and ignore them, so that they do not travel on to a parent widget either. `ScrollEnd` gets the same treatment, since it only marks that the gesture is over.

The inactive window is the case that is easiest to overlook. A click normally activates the window it lands on, but many desktops deliver wheel events to whatever window lies under the pointer without activating it. Scrolling that happens to pass over a pendant in the background should not jog anything. The path also treats deactivation as a way out that ends what a hand holds, so requiring `isActiveWindow()` fits the rule already in force.

The left button is the remaining conflict. `m_pressedOn` records which control each held button went down on, so if the left button went down on this dial, the user is dragging it and the wheel stays out of the way. I check the left button alone. The right button on the body holds the enabling switch, and being able to hold that while rolling the wheel is exactly what a user with one mouse would want.

Ctrl, Alt and Meta are set aside in the keymap as the windows' own gestures. A wheel event with one of those modifiers therefore returns false as it does now, and so does a wheel event over any control that is not a `JogDial`. That includes the jog slider, whose widget probably has its own wheel handling. Shift is left out of that list on purpose, because it can be bound like an ordinary key and may be holding a pendant key during a jog.

Each step is a press followed by a release with the same holder. The path most likely records no holder for a dial, so the release should find nothing to do, but pairing the two calls keeps to the path's contract without relying on that. The holder id is `Qt::NoButton`, which cannot clash with the ids that real buttons use here. A `Scope` for `InputSource::Mouse` covers the loop, so the reports carry the same source as a drag, unless an outer scope has already set one.

Reporting a step could itself cause a way out, for instance when the host disconnects in response. For that reason the loop works on the member and not on a step count computed beforehand: `letGo` then sets the sum to 0 and the remaining steps of the same event disappear. If `press` returns false, the rest is dropped as well, because repeating a refused step has no use.

The opening comment says that only the left button works the dial, which stops being true, so it needs rewording along with a short paragraph on the wheel. Nothing in the header has to move, since `makeMouseSource` keeps its signature and the new state is private to this class. The wheel event class needs its own include, next to the other Qt ones.

Tests should send wheel events to the dial of an active window and count `keyReported` along with its source. The useful cases are one notch each way, three thirds of a notch, a double notch, a reversal part-way, and a part notch followed by `letGo`. The refusals deserve their own checks: an inactive window, a disabled dial, a left drag in progress, `ScrollMomentum` and a Ctrl modifier. One more should confirm that the wheel still steps the dial while the right button holds the enabling switch.

@@ -1,7 +1,11 @@
-// The mouse on the path. Only the left button works the keys, the twins, the mode-switch areas, the
-// dial and the slider, as each window always did; a middle-button click on a key or twin latches
-// it or lets its latch go; the right button held on the body (anywhere that is not a control)
-// holds the enabling switch, and does nothing on a control.
+// The mouse on the path. Of the buttons only the left works the keys, the twins, the mode-switch
+// areas, the dial and the slider, as each window always did; a middle-button click on a key or twin
+// latches it or lets its latch go; the right button held on the body (anywhere that is not a
+// control) holds the enabling switch, and does nothing on a control.
+//
+// The wheel over the dial turns it one step per notch, away from the user towards the jog-up key.
+// Smaller turns (fine wheels, touchpads) add up to whole notches. The wheel does nothing to the
+// other controls here.
 //
 // While one button is held every mouse event goes to the widget it was pressed on, so a second
 // button's press is placed by where the pointer is, not by the widget that receives it: the right
@@ -12,6 +16,7 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QWheelEvent>
 
 namespace tarvisk {
 
@@ -46,12 +51,18 @@
             m_path.control(left).on.pointer({QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPointF()});
         }
         m_pressedOn.clear();
+        forgetTurn();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        // Part of a notch does not wait for the pointer to come back.
+        if (type == QEvent::Leave && watched == m_turnedOn)
+            forgetTurn();
+        if (type == QEvent::Wheel)
+            return onWheel(qobject_cast<QWidget *>(watched), static_cast<QWheelEvent *>(event));
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
             type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
             return false;
@@ -133,6 +144,69 @@
         return true;
     }
 
+    void forgetTurn()
+    {
+        m_turnedOn = nullptr;
+        m_turned = 0;
+    }
+
+    // Whether the wheel may turn the dial now.
+    bool wheelTakes(int index, Qt::ScrollPhase phase) const
+    {
+        // A touchpad that coasts on after the fingers left it is no hand on the dial.
+        if (phase == Qt::ScrollMomentum || phase == Qt::ScrollEnd)
+            return false;
+        // A click activates the window first, the wheel does not: scrolling that passes over a
+        // window in the background must not jog.
+        if (!m_path.window()->isActiveWindow())
+            return false;
+        // The left button is dragging the dial.
+        if (m_pressedOn.value(Qt::LeftButton, kNowhere) == index)
+            return false;
+        return m_path.takes(index);
+    }
+
+    // True when the event was taken here: over the dial, unless Ctrl, Alt or Meta (the windows'
+    // own gestures) is down.
+    bool onWheel(QWidget *w, QWheelEvent *e)
+    {
+        const int index = w && m_path.window() ? m_path.controlOf(w) : kNowhere;
+        if (index < 0 || m_path.control(index).kind != ControlKind::JogDial)
+            return false;
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        e->accept();
+        if (!wheelTakes(index, e->phase())) {
+            forgetTurn();
+            return true;
+        }
+
+        // Part of a notch counts only towards the same turn: same dial, gesture and direction.
+        const int turn = e->angleDelta().y();
+        if (w != m_turnedOn || e->phase() == Qt::ScrollBegin || turn * m_turned < 0)
+            forgetTurn();
+        m_turnedOn = w;
+        m_turned += turn;
+
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const KeyControl &c = m_path.control(index);
+        const InputPath::Holder holder{InputSource::Mouse, quint64(Qt::NoButton)};
+        InputPath::Scope scope(m_path, InputSource::Mouse);
+        // A step may bring a way out, which forgets the turn and so ends the loop.
+        while (qAbs(m_turned) >= notch) {
+            const bool up = m_turned > 0;
+            m_turned -= up ? notch : -notch;
+            m_path.noteSource(index, InputSource::Mouse);
+            const QString &name = up ? c.keyName : c.otherKeyName;
+            if (!m_path.press(name, holder)) {
+                forgetTurn();
+                break;
+            }
+            m_path.release(name, holder);
+        }
+        return true;
+    }
+
     // True when the event was taken here.
     bool onControl(int index, QEvent::Type type, QMouseEvent *e, const QPointF &windowPos)
     {
@@ -183,6 +257,8 @@
     }
 
     QHash<Qt::MouseButton, int> m_pressedOn; // the control (or the body) each held button went down on
+    const QObject *m_turnedOn = nullptr;     // the dial the wheel turned last; compared only
+    int m_turned = 0;                        // the part of a notch it turned so far, in eighths of a degree
 };
 
 } // namespace
